Loading a saved table ignores what its title line says. If the operator picks a recent calls file for the band activity table, the present rows are wiped and replaced with calls, and the opposite mistake is merged just as silently. A file whose columns were moved or taken out in between puts its cells under the wrong titles.

A load should refuse a file whose title line is the other table's, say so, return false and leave the table alone. When the titles are all the table's own, its first one included, each cell should land under its title. Files without titles must load as before.

Both table loads read a file into rows and then treat those rows by position. In `loadActivity()` the only thing taken from the title line is whether its first cell is "UTC", and if so the line is dropped. In `loadRecentCalls()` the rows go straight to `mergeCallsHeard()`, which skips the title line by its "Call" cell, as the comment there says. The titles that `withTitles()` writes in front of every saved table therefore carry information that neither load uses.

The first consequence is the wrong file. Both commands open their dialog in the same data folder with the same CSV filter, so a recent calls file is one click away from a band activity file. If the operator picks the recent calls file in `loadActivity()`, its first cell is "Call" and not "UTC", so the title line stays in. Then `a.clear()` runs, the title line and each call are appended as if they were decodes, and the function returns true. The decodes that were in the table are gone without a message.

The opposite mistake is quieter. An activity file given to `loadRecentCalls()` has times in its first column, and these are handed to `mergeCallsHeard()` in the place of calls. Whatever that function does with a time, nothing useful can come of it, and the operator is told nothing.

The second consequence concerns the right file with a different layout. Suppose a recent calls file has the titles Call, Sec and Min and one row with Q7ABC, 30 and 2. In `callcols`, Min is column 1 and Sec is column 4. Today the row is passed on as it stands, so 30 seconds sits in the Min column and the 2 sits in the dB column. The title line states the right places, yet they are not looked at.

I want one rule that answers both questions, namely which table the file belongs to and which column each cell belongs to. The table's own header is the natural source, because the save takes its titles from `headerData()`. I move that loop out of `withTitles()` into `fileTitles()`, so saving and loading compare against the same texts and no second list of titles has to be kept in step.

`columnsNamed()` then maps a line to table columns. It returns an empty list unless every cell is one of the titles and the table's first column is among them. Requiring the first column matters because it is what tells the two tables apart: titles such as the one for dB probably occur in both, while "UTC" and "Call" do not. It also keeps an ordinary data row, or a blank one, from being taken for a title line. If a title occurs twice in a table, each occurrence in the file takes the next free column from the left, so a file in the saved order always maps onto itself.

The refusal must be narrow, since files without titles load today and should go on doing so. `isOtherTable()` is true only when the first cell is not this table's first title, the line does not fit this table, and it does fit the other one completely. For a file that starts directly with a decode, the first cell is a time, neither set of titles fits, and the load continues. I considered demanding a valid title line in every file, but that would turn away files that are accepted now.

In `loadActivity()` the check stands before `a.clear()`, so the recent calls file from above now gives a message in the error colour, a false result and an untouched table. False already means that nothing was loaded, because a cancelled dialog and a failed read return it too. The popup menu ignores the result in any case, so the dialog is what the operator depends on. `loadRecentCalls()` does the same before anything is merged.

The message does not carry the path. `askAndRead()` keeps the path to itself and hands back only the rows, and its signature belongs to the class declaration, which I leave alone. The operator has chosen the file a moment earlier, so naming what the file holds and what was wanted is enough. For the same reason the check cannot sit inside `askAndRead()`: it does not know which table its caller fills, and I note that in its comment.

`placeByTitles()` handles the accepted files. When the title line equals the leading titles of the table, it only drops the line, so files saved by the program produce the same rows as before, with or without the program column. When the order differs, it builds each row afresh at the full saved width and puts every cell in the column its title names. For the example above, Q7ABC stays in column 0, the 2 goes to column 1 and the 30 goes to column 4, with the other cells of the nine empty.

Two edge cases follow from that rebuilding. A row shorter than the title line simply leaves its later columns blank, and a row longer than it loses the surplus, because no title says where those cells belong. That loss applies only when the columns are really rearranged. With titles in the usual order, the rows are not touched, so a surplus cell stays where it is today.

A title line that starts with the table's first title but contains an unknown title is treated as it is now: the line is dropped and the cells go by position. Guessing a partial mapping could discard a column that currently loads correctly, for example if a title were ever reworded. The entity columns are outside the titles I compare, in line with their never being saved, so a file that names them also takes this path.

Dropping the title line before `mergeCallsHeard()` should be harmless, since that function would have skipped it by its "Call" cell anyway. The trimming in `loadActivity()` to `BandActivity::kMaxActivityRows` still comes after the title line is gone, so a long file keeps its newest rows and the title does not count as one of them. `TestBandWindowRules.cpp` already saves and reloads both tables, and those round trips take the path where the order is unchanged.

New tests should pin down four things. A recent calls file given to `loadActivity()` must return false, raise one dialog and leave the row count and cells as they were, and an activity file given to `loadRecentCalls()` must behave in the same way. A file with Sec before Min must end up with its cells in the right columns before merging, and an activity file with two columns swapped must show each text under its own title. Finally, a file without titles and one with an unknown title should both load by position, since that is the behaviour most easily broken by a later tightening of the rule.

@@ -3,7 +3,9 @@
  * the data folder. A table load asks for a file and reads it into rows before any table is
  * changed; a table save puts a title line in front of the rows and hands them to gridcsv. Offered
  * names are built from the current date and pathFor(). Cancelling a dialog ends a command without
- * a message, while a failed read or write of a table goes to reportError().
+ * a message, while a failed read or write of a table goes to reportError(). A title line in a
+ * loaded file says which column each cell belongs to; a file of the other table is refused with a
+ * message and changes nothing.
  */
 #include "ActivityFiles.h"
 #include "CaptureFile.h"
@@ -20,15 +22,22 @@
 #include <QSaveFile>
 
 namespace {
+// The titles of a table's first `columns` columns: the first line of its files.
+QStringList fileTitles(const ActivityTableModel &table, int columns)
+{
+    QStringList titles;
+    titles.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        titles << table.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
 // A table's first `columns` columns with their titles in front, as the files hold them.
 QList<QStringList> withTitles(const ActivityTableModel &table, int columns)
 {
     QList<QStringList> rows;
     rows.reserve(table.rows() + 1);
-    QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles << table.headerData(c, Qt::Horizontal).toString();
-    rows << titles;
+    rows << fileTitles(table, columns);
     // row() works out Min and Sec as of now, so a saved heard table holds the ages at the moment
     // of saving.
     for (int r = 0; r < table.rows(); ++r)
@@ -46,6 +55,57 @@
             return actcols::rig + 1;
     return actcols::rig;
 }
+
+// The table column that each cell of a file's first line names. Empty unless the line is a title
+// line of the table: every cell one of its titles, the first column's among them.
+QList<int> columnsNamed(const QStringList &line, const QStringList &titles)
+{
+    QList<int> columns;
+    columns.reserve(line.size());
+    for (const QString &cell : line) {
+        // A title that occurs twice names its columns from left to right.
+        qsizetype c = titles.indexOf(cell);
+        while (c >= 0 && columns.contains(int(c)))
+            c = titles.indexOf(cell, c + 1);
+        if (c < 0)
+            return {};
+        columns << int(c);
+    }
+    if (!columns.contains(0))
+        return {};
+    return columns;
+}
+
+// Whether the rows start with the title line of the other table. Rows without any title line
+// may be ours and are not turned away.
+bool isOtherTable(const QList<QStringList> &rows, const QStringList &titles, const QStringList &otherTitles)
+{
+    const QStringList line = rows.value(0);
+    return line.value(0) != titles.first() && columnsNamed(line, titles).isEmpty()
+           && !columnsNamed(line, otherTitles).isEmpty();
+}
+
+// Takes the title line off the rows and puts each cell in the column its title names. Without a
+// title line, or with a title the table does not have, the cells stay in the order of the file.
+void placeByTitles(QList<QStringList> &rows, const QStringList &titles)
+{
+    const QStringList line = rows.value(0);
+    const QList<int> columns = columnsNamed(line, titles);
+    if (columns.isEmpty() && line.value(0) != titles.first())
+        return;
+    rows.removeFirst();
+    // The order of a saved file: nothing to move.
+    if (columns.isEmpty() || line == titles.mid(0, line.size()))
+        return;
+    for (QStringList &row : rows) {
+        QStringList placed(titles.size());
+        // Cells beyond the title line have no column to go to.
+        const qsizetype cells = qMin(row.size(), columns.size());
+        for (qsizetype i = 0; i < cells; ++i)
+            placed[columns.at(i)] = row.at(i);
+        row = placed;
+    }
+}
 } // namespace
 
 ActivityFiles::ActivityFiles(const Deps &deps) : m(deps) {}
@@ -76,7 +136,8 @@
 }
 
 // False covers both cancelling and a failed read, so callers simply stop; reportError() has
-// already told the second case.
+// already told the second case. Whether the rows suit the table is left to the caller, which
+// knows the table it fills.
 bool ActivityFiles::askAndRead(const QString &caption, QList<QStringList> &rows)
 {
     const QString path =
@@ -125,16 +186,25 @@
     QList<QStringList> rows;
     if (!askAndRead(QStringLiteral("Load from file ?"), rows))
         return false;
-    // A file from saveActivity() starts with the titles, recognised by "UTC" in the first cell.
-    // Left in, that line would be loaded as a decode.
-    if (!rows.isEmpty() && rows.first().value(0) == u"UTC")
-        rows.removeFirst();
+    ActivityTableModel &a = m.band.activity;
+    // The program column is always among the titles here: the file may have it when the present
+    // rows do not.
+    const QStringList titles = fileTitles(a, actcols::rig + 1);
+    if (isOtherTable(rows, titles, fileTitles(m.band.callsHeard, callcols::entity))) {
+        m.dialogs.userdialog(QStringLiteral("TAV Log error"),
+                                    QStringLiteral("This file holds recent calls, not band activity"), false,
+                                    errorColour());
+        return false;
+    }
+    // A file from saveActivity() starts with the titles. Left in, that line would be loaded as a
+    // decode.
+    placeByTitles(rows, titles);
     // The table keeps its own maximum: the newest rows of a longer file.
     if (rows.size() > BandActivity::kMaxActivityRows)
         rows = rows.mid(rows.size() - BandActivity::kMaxActivityRows);
-    ActivityTableModel &a = m.band.activity;
-    // Clearing waits until the file has been read, so a cancelled or failed load keeps the present
-    // rows. appendRow() pads shorter rows, so files without the program column fit too.
+    // Clearing waits until the file has been read and accepted, so a cancelled, failed or refused
+    // load keeps the present rows. appendRow() pads shorter rows, so files without the program
+    // column fit too.
     a.clear();
     for (const QStringList &row : rows)
         a.appendRow(row);
@@ -156,8 +226,15 @@
     QList<QStringList> rows;
     if (!askAndRead(QStringLiteral("Load list from file"), rows))
         return false;
-    // Merged rather than replaced: a call already in the table keeps its row, and the title line
-    // is skipped there by its "Call" cell.
+    const QStringList titles = fileTitles(m.band.callsHeard, callcols::entity);
+    if (isOtherTable(rows, titles, fileTitles(m.band.activity, actcols::rig + 1))) {
+        m.dialogs.userdialog(QStringLiteral("TAV Log error"),
+                                    QStringLiteral("This file holds band activity, not recent calls"), false,
+                                    errorColour());
+        return false;
+    }
+    placeByTitles(rows, titles);
+    // Merged rather than replaced: a call already in the table keeps its row.
     m.band.mergeCallsHeard(rows);
     return true;
 }
